FindByFileName compares a name that contains a separator with the stored path character by character. A mapped "/x/A.so" is therefore not found as "/x//a.so", "/x/./a.so" or "\x\a.so", although a bare name is already cut at either slash. Callers that join a directory and a file name easily produce such spellings, and they are told that the module is absent. Whole paths should match when they differ in the kind of slash, in repeated slashes or in a "." directory after a slash. A module that matches today must still win, and ".." should stay unresolved.

FindByFileName has two modes. If LastComponent(name) is as long as name, there is no separator in it and only the last component of each stored path is compared. Otherwise `whole` is true and the full stored string goes to EqualsIgnoringCase together with the name. That comparison forgives case and nothing else. LastComponent, on the other hand, searches for "/\\", so it accepts both slashes as separators. The two modes therefore disagree about what a path is: a backslash separates components when the mode is chosen, but in the whole-path comparison it is an ordinary character.

Take a mapped module whose file is "/x/A.so". The name "/x/a.so" finds it today, because only the case differs. The name "/x//a.so" has a separator, so it is compared whole; the strings have different lengths, the loop runs out and the result is null. The same happens with "/x/./a.so", and "\x\a.so" fails on its first character. The loader passes the module name it was asked for to this function, so a program that joins "/x/" and "/a.so" is probably told that a loaded library is not there.

I want one spelling for paths that differ only in this way, and a small helper, NormalizePath, can produce it. It writes every separator as '/', skips a separator that follows another one, and drops a "." that stands between separators. "/x//a.so", "/x/./a.so" and "\x\a.so" all become "/x/a.so", which EqualsIgnoringCase accepts against "/x/A.so". The separators move into one constant that LastComponent uses too, so both modes share a single definition of a separator.

The alternative is to ask the file system, for example through std::filesystem::canonical, which would also resolve links and "..". I decide against it. The lookup would then depend on the state of the disk, it would fail for a file deleted after it was mapped, and it would do file access for each module while mutex_ is held. Resolving ".." as text is no better, because the directory before it may be a link, and "/x/link/../a.so" then names a different file than "/x/a.so". So ".." stays as written and matches only itself.

The order of results needs care. A backslash is a legal character in a file name on the platforms this library builds for, so "/x/a/b.so" and "/x/a\b.so" can both be mapped. Suppose they sit in slots 0 and 1. The name "/x/a\b.so" gets slot 1 today, but a single comparison of normalized paths would return slot 0. I therefore keep the present comparison first, with its immediate return, and only remember the first slot that matches after normalization. That slot is used when the loop ends without a direct match, so a lookup that succeeds today gives the same handle.

Some spellings must not be merged. A leading "./" stays, because the name would otherwise lose its only separator and "./a.so" would become a bare "a.so". A final separator is reduced to one but not removed, so "/x/a.so/" still does not find "/x/a.so". A component such as ".hidden" is kept whole, since its dot is not followed by a separator. Relative names gain nothing: "x/a.so" still does not find "/x/A.so".

The cost is modest. The name is normalized once, before the lock is taken, because that work touches no registry state. Each stored path is normalized under the lock, but only for a whole-path lookup, and only until one candidate is remembered. Bare names take the same route as before and build no strings. Storing normalized paths in the slots would save this work, but it would need another member in Slot, which is too much for a scan over the modules of one process.

A test should map one library and look it up with a doubled slash, a "/./" and backslashes, expecting the same handle each time. It should also check that a trailing slash and a missing leading slash still give null. The tie between "/x/a/b.so" and "/x/a\b.so" deserves its own case, with the direct match in the later slot.

@@ -2,12 +2,14 @@
  * Hands out module handles over a vector of slots and reuses freed slots, the latest freed first.
  * Resolve turns a handle back into its slot, and neither it nor HandleOf locks, so callers must
  * hold mutex_ first. Find returns shared ownership and Image a copy, so both results stay usable
- * after the module is removed.
+ * after the module is removed. FindByFileName compares paths as text and never asks the file
+ * system, so links and ".." are not resolved.
  */
 #include "module_registry.h"
 
 #include <win32/text.h>
 
+#include <string>
 #include <utility>
 
 namespace win32 {
@@ -22,8 +24,31 @@
   return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(value));
 }
 
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// One spelling for paths that differ only in their separators and in "." directories after one:
+// "/x//a.so", "/x/./a.so" and "\x\a.so" all become "/x/a.so". A leading "./" and a final separator
+// stay, and so does "..", since the directory before it may be a link.
+std::string NormalizePath(std::string_view path) {
+  std::string normal;
+  normal.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool after_separator = !normal.empty() && normal.back() == '/';
+    if (IsSeparator(path[i])) {
+      if (!after_separator) normal += '/';
+    } else if (after_separator && path[i] == '.' && i + 1 < path.size() && IsSeparator(path[i + 1])) {
+      ++i;  // skips the "." and the separator after it
+    } else {
+      normal += path[i];
+    }
+  }
+  return normal;
+}
+
 std::string_view LastComponent(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
+  const size_t slash = path.find_last_of(kSeparators);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
@@ -103,16 +128,21 @@
 }
 
 HINSTANCE ModuleRegistry::FindByFileName(std::string_view name) const {
-  std::lock_guard lock(mutex_);
   // A name with a separator is compared with the whole path, a bare one with the last component:
   // "a.so" finds "/x/A.so", but "x/a.so" does not.
   const bool whole = LastComponent(name).size() != name.size();
+  const std::string normal_name = whole ? NormalizePath(name) : std::string();
+  std::lock_guard lock(mutex_);
+  // The first module whose path matches only once normalized. A path that matches as written wins
+  // over it, even from a later slot: a file name may itself contain a backslash.
+  std::optional<std::size_t> respelled;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (!slots_[i].module || !slots_[i].image.base) continue;
     const std::string& file = slots_[i].module->file_name();
     if (EqualsIgnoringCase(whole ? std::string_view(file) : LastComponent(file), name)) return HandleOf(i);
+    if (whole && !respelled && EqualsIgnoringCase(NormalizePath(file), normal_name)) respelled = i;
   }
-  return nullptr;
+  return respelled ? HandleOf(*respelled) : nullptr;
 }
 
 }  // namespace win32
